The table describing the main window's controls is written by hand, and nothing checks it while the program is being built. A disk with a letter that has no colour compiles and only goes wrong when the program starts. A repeated control name, a gap or clash in the tab order, a missing or extra board piece, or a control without a size also compiles without complaint. We want the build to stop on each of these mistakes, with a message saying which rule is broken. The window itself must stay exactly as it is.

`kControls` is a plain `const std::array` in an unnamed namespace, filled with `ControlDescription` values that people type by hand. The window code walks `form1::controls()` in a loop and probably trusts whatever it finds there. The table relies on several rules that no line of code states. Names should differ, the tab positions should run from 0 without a gap, and the pieces should be the ones the board knows.

The sharpest case is `disk()`. It reads `diskLook(name[0])->colour`, and `diskLook` returns `nullptr` for any letter outside 'A' to 'F'. The function is `constexpr`, which looks like protection, but a `const` table does not require its initialiser to be a constant expression. If constant evaluation fails, the compiler may fall back to initialising the array at program start. So `disk("G")` compiles today and dereferences a null pointer before the window exists. Once the table is `constexpr`, the same entry is a compile error, because a null dereference is not allowed in a constant expression.

Making the table `constexpr` should need nothing new from its types. `ControlDescription` holds pointers to string literals, numbers, enums and a `QRect`, whose constructors are `constexpr` in Qt. Its contents and order do not change, so the loop over `controls()` receives the same values as before. With a constant table, the remaining rules can be written as small `constexpr` functions and enforced with `static_assert`, each with its own message.

I considered checking at run time instead, inside `controls()` or in the code that creates the window. That would report the mistake only after someone starts the program, and it would need a decision about what to do on failure. All the input is known to the compiler, so the build is the better place. The checks sit right after the table, where a person who adds a control will find them, and they read `kControls` directly because there is only one table to check.

The tab order check counts the windowed controls, meaning the two bit buttons, the plain buttons and the spin edit, and then requires exactly one holder for each position from 0 up to that count. `BAbandon` has position 5, which is the last one if there are six such controls. If it were typed as 6, the present code would compile, whereas the new check finds no holder for position 5, returns false and stops the build. A duplicate fails as well, since the shared position then has two holders. Graphic controls keep their default of -1 and are left out of the count.

The piece check compares the table with `Board::kLetters`, which has nine letters. It requires exactly nine controls of kind `Piece` and a one-letter name for every board letter. Together these two conditions exclude a missing piece, an extra one and a repeated one. A `base("Q")`, for example, compiles today although the board has no such piece, but it fails the new check whether it replaces a real base or is added beside the others.

The size check needs one distinction. Pieces take their place from the board, so their `rect` stays at the default `QRect()`, which is empty, while any other control must have a rectangle that is not empty. Comparing `isEmpty()` with the kind covers both directions. It also matters for the poles, because `Board::poleRect` returns an empty rectangle for a letter that names no base. I do not check that controls fit inside the client area, because a frame may deliberately reach the window's edge or pass it, and that is a matter of looks.

The successful build is itself the test that the current table obeys the rules, and there is no run-time behaviour to add a case for. A test of `controls()` can still usefully pin the order, names and values of the entries, since they must come out the same. While working on this, it is worth breaking each rule once by hand, for example by repeating a name, to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 #include "window/form1_description.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "puzzle/board.h"
 #include "puzzle/disk_look.h"
@@ -29,7 +31,8 @@
     return {.name = name, .kind = K::Piece, .shapeType = TShapeType::stRoundRect,
             .brush = clSilver, .pen = clOlive, .tag = 1};
 }
-// A disk: its colour from the disks' one table, a black outline.
+// A disk: its colour from the disks' one table, a black outline. A letter
+// without a colour there does not compile in the table below.
 constexpr ControlDescription disk(const char* name) {
     return {.name = name, .kind = K::Piece, .shapeType = TShapeType::stRoundRect,
             .brush = diskLook(name[0])->colour, .pen = clBlack};
@@ -42,7 +45,8 @@
             .tabOrder = tabOrder, .enabled = enabled};
 }
 
-const std::array kControls{
+// A compile-time constant, so that the checks after it can stop the build.
+constexpr std::array kControls{
     ControlDescription{.name = "Bevel1", .kind = K::Bevel, .rect = {1, 2, 526, 55},
                        .bevelStyle = TBevelStyle::bsRaised},
     ControlDescription{.name = "Bevel4", .kind = K::Bevel, .rect = {244, 7, 48, 46}},
@@ -82,6 +86,58 @@
 
 // clang-format on
 
+// The rules the table must keep, checked while the program is built.
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (std::string_view(kControls[i].name) == kControls[j].name) return false;
+    return true;
+}
+
+constexpr bool isWindowed(ControlKind kind) {
+    return kind == K::BitBtnClose || kind == K::BitBtnHelp || kind == K::Button ||
+           kind == K::SpinEdit;
+}
+// The windowed controls hold the positions from 0 up, one control to each.
+constexpr bool tabOrderIsComplete() {
+    int windowed = 0;
+    for (const ControlDescription& d : kControls) windowed += isWindowed(d.kind) ? 1 : 0;
+    for (int position = 0; position < windowed; ++position) {
+        int holders = 0;
+        for (const ControlDescription& d : kControls)
+            if (isWindowed(d.kind) && d.tabOrder == position) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// One piece for each letter of the board, and no other.
+constexpr bool piecesMatchBoard() {
+    std::size_t pieces = 0;
+    for (const ControlDescription& d : kControls) pieces += d.kind == K::Piece ? 1 : 0;
+    if (pieces != Board::kLetters.size()) return false;
+    for (const char letter : Board::kLetters) {
+        bool found = false;
+        for (const ControlDescription& d : kControls)
+            if (d.kind == K::Piece && std::string_view(&letter, 1) == d.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The pieces leave their rectangle empty; every other control has a size.
+constexpr bool sizesAreGiven() {
+    for (const ControlDescription& d : kControls)
+        if (d.rect.isEmpty() != (d.kind == K::Piece)) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two controls have the same name");
+static_assert(tabOrderIsComplete(), "the tab order has a gap or a position held twice");
+static_assert(piecesMatchBoard(), "the pieces are not those of the board");
+static_assert(sizesAreGiven(), "a control has no size, or a piece has one");
+
 }  // namespace
 
 std::span<const ControlDescription> controls() {
